The double-code chart fuzz target assigns its plan once, drags a few rows, sometimes deletes a task and stops. How much the chart rebuilds when a plan is assigned again is never checked, nor is whether dragged rows survive a new layout. A wrong choice there would leave stale positions or lose the user's rows without any failure. The target should assign the plan again, both unchanged and after changes to dates, plan types and links. It should fail when the rebuild is not the documented one, when dragged rows are lost, or when a cancelled drag moves a task.

The target lays out a plan made from bytes, checks that every task has a StartEventNo and an EndEventNo of at least 1, draws the network once, carries out up to two drags and perhaps deletes the first task. After the deletion it draws the stale layout, expects TaskAt(10, 40) to find nothing, and calls SetProject a last time. Nothing is checked after that last call, so the only requirement on it is that it does not crash or throw.

That is a thin test of the part of TDCProject with the most decisions in it. SetProject is documented to lay out from scratch for a first layout or for changed tasks or links, to rebuild only positions for changed dates, durations, plan types or time scale, and otherwise just to repaint. LastRebuild reports which of these happened. The present lines never read it, and they never assign the same plan twice without a deletion in between, so the Repaint and Positions outcomes are not exercised at all.

The two possible mistakes there have different symptoms. If the chart rebuilds too little, arrows stay where the old dates put them. If it rebuilds too much, the picture is still right but the work is wasted, and a person looking at the chart would not notice. Neither throws, so a fuzz target has to state the expected outcome to catch them.

Dragged rows have the same problem. The header promises that rows the user dragged survive a layout from scratch for the tasks that remain. The current drag loop calls BeginDrag, DragMove and EndDrag and forgets which task moved and where it went. A later layout could put the task back on its automatic row and the run would still count as good.

I want one function that states what a finished layout must look like, and I want it used after every assignment that the target checks. CheckLaidOut takes the expected TDCRebuild and the remembered dragged rows. It requires LastRebuild to equal the expectation, Current() to be true, the event numbers to be at least 1, and each dragged task to stand on its row. The event number loop moves into it unchanged in meaning, so that check now also runs after the later assignments.

For a plan without tasks CheckLaidOut returns at once. The old loop checked nothing for such a plan either, and I do not want to fix what Current() should say about empty lists when the documentation does not spell it out. This also covers the case where the deleted task was the only one.

The changes come from ChangePlan, which makes one change and returns the rebuild it calls for. Keeping the change and its expectation in the same place matters, because the expectation depends on whether the change really happened. Picking a link type for a task without predecessors changes nothing, so the function returns Repaint there. Adding a link compares GetFrontTaskCount before and after and returns Everything only when the count differs, because AddFrontTaskImpl may return null.

When a value is replaced, the new value must differ from the old one, or the expectation would be wrong. A date shift is 1 + value % 5, so it is at least one day. The new plan type is 1 + (old + value % 7) % 8, which for an old type from 1 to 8 never gives the same type back. The link type uses 1 + (old + (value >> 4) % 3) % 4, with the same property for types 1 to 4. An unknown plan type cannot reach this code, because a plan that has one is refused by the first SetProject and the target returns there.

Take a plan with two tasks where T1 has one finish-to-start link from T0. Under the present lines this plan is assigned once, and once more only if the deletion byte is odd. With the new lines, a date change on T1 with value 0 moves its six planned dates by one day, so a start of 45001 becomes 45002, and the next assignment must report Positions with every DcRow as it was. A link type change on the same task with value 0 turns type 1 into type 2, and the next assignment must report Everything.

I considered comparing each new layout with a fresh TDCProject over a twin plan. That would be stronger in principle, but a fresh chart has no dragged rows, so the two would differ legitimately as soon as a drag succeeded, and the target would need rules for which differences to excuse. The documented outcome of SetProject is a simpler thing to hold the chart to, and a failure points directly at the decision that went wrong.

The stale drawing needs some care. I draw between the change and the assignment only when the change calls for Everything, since that is when links or their types no longer match the lists, and a removed link is the dangerous case. For a date change I draw only after the assignment. Whether a Draw over outdated dates may itself alter what the next SetProject has to do is something I would have to check first, and the target should not depend on it.

In the drag loop I read DragTask after BeginDrag instead of assuming that the pressed arrow belongs to the task at index i. Spans can probably overlap, so the press may hit a neighbour, or nothing. The row is remembered only when DcRow differs after EndDrag, because a release on the same row need not count as a dragged row. Before the deletion the first task is erased from the remembered rows, since its pointer is no longer valid afterwards. Each round of changes also starts with a drag that ends in CancelDrag, after which Dragging must be false and all rows must be as before.

The unchanged assignment comes straight after the first Draw and must report Repaint. There I also compare a counter in Host, raised by ChartChanged, because a repaint that never reaches the host would leave the window as it was. The counter is the only thing the host gains.

The rounds of changes come at the very end and take their bytes after the deletion byte. Inputs that are already stored therefore keep their meaning for the plan, the row height, the drags and the deletion, and the new rounds use only what is left. A round begins only while bytes remain, and there are at most seven, so the time for one input stays bounded. Together the checks pin down the three documented outcomes of SetProject, unchanged rows after Repaint and Positions, and dragged rows that survive Everything.

@@ -1,14 +1,18 @@
 // Any plan laid out as a double-code network: bytes become tasks with dates,
 // durations (milestones among them) and plan types, links of every type
-// (self links and cycles included), row height, dragged rows and a deleted
-// task. Rows must equal those of the plain rules, every task must end with a
-// row and event numbers, and drawing a stale or current layout never throws.
+// (self links and cycles included), row height, dragged rows, a deleted task
+// and changes to the plan between two assignments. Rows must equal those of
+// the plain rules, every task must end with a row and event numbers, a plan
+// assigned again must be rebuilt as far as its change asks and no further,
+// dragged rows must survive, and drawing a stale or current layout never
+// throws.
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -21,6 +25,9 @@
 
 using namespace KWPrjStruct;
 
+// The rows that drags moved tasks to.
+using DraggedRows = std::unordered_map<const TVXPrjObject*, int>;
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
@@ -35,7 +42,8 @@
 
 class Host : public TDCChartHost {
  public:
-  void ChartChanged() override {}
+  int Repaints = 0;  // how often the chart asked for a repaint
+  void ChartChanged() override { ++Repaints; }
   void AdjustScrollBar() override {}
   std::unique_ptr<gdi::Dc> GetDrawDc() override { return std::make_unique<gdi::MetafileDc>(); }
 };
@@ -73,6 +81,58 @@
   project.ALAP_EndDate = project.EndDate = 45080;
 }
 
+// One change to a plan that has tasks. Returns what assigning the plan again
+// must rebuild for it: Repaint when the bytes ask for a link that is not there.
+TDCRebuild ChangePlan(TVXProject& project, Bytes& in) {
+  const int kind = in.Next() % 5;
+  TVXPrjObject* t = project.TaskIterator[in.Next() % project.TaskIterator.Count()];
+  const int value = in.Next();
+  const int links = t->GetFrontTaskCount();
+  if (kind == 0) {  // every planned date, by at least a day
+    for (TDateTime* date : {&t->StartDate, &t->EndDate, &t->ASAP_StartDate, &t->ASAP_EndDate,
+                            &t->ALAP_StartDate, &t->ALAP_EndDate})
+      *date += 1 + value % 5;
+    return TDCRebuild::Positions;
+  }
+  if (kind == 1) {  // another plan type, never the same
+    t->PlanType = static_cast<TPlanType>(1 + (t->PlanType + value % 7) % 8);
+    return TDCRebuild::Positions;
+  }
+  if (kind == 2 && links > 0) {  // another link type, never the same
+    TVXTaskLink* l = t->GetFrontTask(value % links);
+    l->SetType(static_cast<TFrontType>(1 + (l->Type + (value >> 4) % 3) % 4));
+    return TDCRebuild::Everything;
+  }
+  if (kind == 3 && links > 0) {
+    t->DelFrontTask(t->GetFrontTask(value % links));
+    return TDCRebuild::Everything;
+  }
+  if (kind == 4) {
+    t->AddFrontTaskImpl(project.TaskIterator[value % project.TaskIterator.Count()]->TaskID);
+    if (t->GetFrontTaskCount() != links) return TDCRebuild::Everything;
+  }
+  return TDCRebuild::Repaint;
+}
+
+std::vector<int> RowsOf(TVXProject& project) {
+  std::vector<int> rows;
+  for (int i = 0; i < project.TaskIterator.Count(); ++i) rows.push_back(project.TaskIterator[i]->DcRow);
+  return rows;
+}
+
+// What must hold after SetProject; a plan without tasks has nothing to check.
+void CheckLaidOut(const TDCProject& layout, TVXProject& project, TDCRebuild expected, const DraggedRows& dragged) {
+  if (project.TaskIterator.Count() == 0) return;
+  if (layout.LastRebuild() != expected || !layout.Current()) std::abort();
+  for (int i = 0; i < project.TaskIterator.Count(); ++i) {
+    const TVXPrjObject* t = project.TaskIterator[i];
+    if (t->StartEventNo < 1 || t->EndEventNo < 1) std::abort();
+  }
+  for (const auto& [task, row] : dragged) {
+    if (task->DcRow != row) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,6 +162,7 @@
     if (project.TaskIterator[i]->DcRow < 0) std::abort();
   }
 
+  DraggedRows dragged;
   Host host;
   TDCProject layout(&host);
   layout.RowHeight = 4 + in.Next() % 80;
@@ -111,25 +172,52 @@
     if (valid) std::abort();  // only an unknown plan type is refused
     return 0;
   }
-  for (int i = 0; i < project.TaskIterator.Count(); ++i) {
-    const TVXPrjObject* t = project.TaskIterator[i];
-    if (t->StartEventNo < 1 || t->EndEventNo < 1) std::abort();
-  }
+  CheckLaidOut(layout, project, TDCRebuild::Everything, dragged);
   gdi::MetafileDc dc;
   layout.Draw(dc, 0, 0, layout.GetTotalWidth(), layout.GetTotalHeight());
+  // The same plan again: nothing to lay out, only the window to repaint.
+  const int repaints = host.Repaints;
+  layout.SetProject(&project);
+  CheckLaidOut(layout, project, TDCRebuild::Repaint, dragged);
+  if (host.Repaints == repaints) std::abort();
   // Drags to rows near and far, then a deleted task: the layout goes stale.
   for (int k = in.Next() % 3; k > 0 && project.TaskIterator.Count() > 0; --k) {
     const int i = in.Next() % project.TaskIterator.Count();
     const TDCArrow& a = layout.Layout().Arrows[static_cast<std::size_t>(i)];
     layout.BeginDrag((a.LeftX + a.RightX) / 2, a.Y);
+    const TVXPrjObject* t = layout.DragTask;  // maybe another task's span, or none
+    const int row = t ? t->DcRow : 0;
     layout.DragMove(a.Y + 11);
     layout.EndDrag(in.Next() * 7);
+    if (layout.Dragging) std::abort();
+    if (t && t->DcRow != row) dragged[t] = t->DcRow;
   }
   if (project.TaskIterator.Count() > 0 && (in.Next() & 1)) {
+    dragged.erase(project.TaskIterator[0]);
     project.DeleteChild(project.TaskIterator[0]);
     layout.Draw(dc, 0, 0, 2000, 2000);
     if (layout.TaskAt(10, 40)) std::abort();
     layout.SetProject(&project);
+    CheckLaidOut(layout, project, TDCRebuild::Everything, dragged);
+  }
+  // Rounds of a cancelled drag, one change and the plan assigned again.
+  for (int k = in.Next() % 8; k > 0 && project.TaskIterator.Count() > 0 && !in.Empty(); --k) {
+    const std::vector<int> rows = RowsOf(project);
+    const int i = in.Next() % project.TaskIterator.Count();
+    const TDCArrow& a = layout.Layout().Arrows[static_cast<std::size_t>(i)];
+    layout.BeginDrag((a.LeftX + a.RightX) / 2, a.Y);
+    layout.DragMove(a.Y + 11);
+    layout.CancelDrag();
+    if (layout.Dragging || RowsOf(project) != rows) std::abort();
+
+    const TDCRebuild expected = ChangePlan(project, in);
+    // Changed links: the lists may hold one that is gone.
+    if (expected == TDCRebuild::Everything) layout.Draw(dc, 0, 0, 2000, 2000);
+    layout.SetProject(&project);
+    CheckLaidOut(layout, project, expected, dragged);
+    // Only a layout from scratch places tasks on other rows.
+    if (expected != TDCRebuild::Everything && RowsOf(project) != rows) std::abort();
+    layout.Draw(dc, 0, 0, 2000, 2000);
   }
   return 0;
 }
